A misspelt key in the kit's enemy, player or aim assist tuning file is ignored without a word. A designer who writes `walkSped = 6` gets the default walk speed and no hint why, although an out-of-range number in the same file is reported.

Treat every key that these three files cannot set as a fault, with a message that gives the file, line and key, and that suggests the intended key when the spelling is close. As with other faults, such a file is then refused on load and the built-in tuning is used.

The three key and value readers, `enemyFrom`, `playerFrom` and `aimAssistFrom`, all work from the code towards the file. Each goes through the fields it knows and calls `boundedField` for each one, and `boundedField` returns quietly when the file does not have that key. That is right for an optional value, but nothing looks in the other direction. A key that matches no field is never asked for, so it never produces a message.

The commonest way to get there is a typing mistake. Take a player file whose only line is `walkSped = 6`. Under the present lines, `playerFrom` asks for `walkSpeed`, does not find it, and returns a `PlayerTuning` whose `walkSpeed` is still 4, with `errors` empty. The loader sees no message and accepts the file. The designer sees a player who walks no faster and has nothing in the log to explain it.

This sits badly with how the kit treats other faults. `loadContent` refuses a file that gives any message, so that half a file is never taken. A file with one misspelt key is such a half: the correctly spelt values apply and the misspelt one is dropped. I therefore want an unknown key to go into `errors` like any other fault, and not into a softer kind of warning that leaves the file in force.

`KeyValueFile` already offers what the check needs. `values()` gives every key that was parsed, and `where(key)` gives the file, line and key in the form used for messages, which `aimAssistFrom` already uses for its `minDegrees` message. What is missing is the list of keys that each tuning accepts. I do not want to write that list a second time, because a second list would drift from the first, and then a valid key would be refused.

For the enemy and aim assist tunings the list already exists as the `each` functions, which hand over a `Bound` with the key beside each field. The lambda passed to `each` can note `b.key` in a `known` vector just before it calls `boundedField`. After the pass, `known` holds exactly the keys that were looked for, so the check and the reading cannot disagree. `EnemyTuning::each` also passes the same callable on to the knobs of the enemy's mind, so those keys are collected too.

`playerFrom` has no such function. It has eight separate `boundedField` calls, each with its key and range written inline. I could push eight names into `known` beside them, but that is the second list I want to avoid. Instead I move the keys and ranges into a local template, `eachPlayerKnob`, of the same shape as the other two, and let `playerFrom` use it with the same lambda. The keys, ranges and order stay as they are. I keep it local because only `playerFrom` needs it.

The comment in `playerFrom` says that a field added to `PlayerTuning` is not read until it has a line there. That remains true of `eachPlayerKnob`, but the consequence changes: a file that sets such a field is now reported as well. The comment moves with the list and says so. I think this is an improvement, since a forgotten line shows up the first time somebody uses the new key.

A bare complaint about an unknown key leaves the designer to find the right spelling, so I add a suggestion when one is close. `editDistance` counts the single-letter insertions, removals and replacements between two keys, and `nearestKey` returns the known key with the fewest, provided that it needs at most two. With `walkSped` the distance to `walkSpeed` is one, so under the new lines the message reads "kit_player.ini:1: `walkSped` is not a value this file can set; did you mean `walkSpeed`?", assuming that the file is parsed under that source name.

The limit of two is a judgement. It covers one slip, two neighbouring letters swapped, and a spelling such as `reactionPerMeter` for `reactionPerMetre`, which differs in two positions. It also covers `walk_speed`, which needs the underscore removed and one letter put in upper case. A key such as `crouchSpeed` is more than two away from every player key, so it gets the message without a suggestion. A higher limit would start to offer guesses that mislead more than they help. When two known keys are equally near, the strict comparison keeps the one that comes first in the tuning's order.

I considered accepting the near match and applying the value. That would make the file's meaning depend on a guess, and it could set a different field from the one the designer had in mind. A suggestion in the message costs the designer one correction and leaves no doubt about what the file says.

The check runs after the values have been read, so messages about bad values come first, as they do today, and those about unknown keys follow. `values()` is a `std::map`, so several unknown keys are reported in alphabetical order and not in line order. Each message carries its line number, so I see no need to sort them. In `aimAssistFrom` the check comes before the comparison of `minDegrees` with `maxDegrees`. That comparison still runs whatever the check finds, so one pass names both kinds of fault.

The visible difference for callers is confined to files that contain a key no field has. Such a file loads today with its other values applied. From now on `loadEnemy`, `loadPlayer` or `loadAimAssist` falls back to the built-in tuning and logs the reason. The player rig and the enemy template get their tuning through these loads, so they would then run on defaults. The content files that ship with the game should hold only known keys, but this still has to be checked, because a stray key in one of them would now refuse it.

A few inputs deserve care. An empty file has no keys, so it yields no message and the defaults, as before. A known key with a malformed or out-of-range value is in `known` regardless of what `boundedField` decides, so it gets its own message and is not also called unknown. A key with the wrong case, such as `walkspeed`, counts as unknown, because lookup is exact, and the suggestion points to the right form.

Tests should pin the behaviour through the `From` methods. `walkSped = 6` in a player file should give exactly one message that names `walkSped` and suggests `walkSpeed`, with `walkSpeed` left at 4. `crouchSpeed = 2` should give one message without a suggestion. An enemy file with `burstLength = 4` should give no message, which shows that the nested knobs are known. A further test should set all eight player keys within range and expect no message, which guards the move into `eachPlayerKnob`.

@@ -3,15 +3,86 @@
  * loadContent a file name, a log phrase, the defaults and the matching From method; that method
  * starts from the defaults, overwrites what the file supplies within range and adds a message to
  * `errors` for each fault. Weapons come from a table matched by row position, the other tunings
- * from key and value files.
+ * from key and value files. In those a key that no field of the tuning has is a fault too, so a
+ * misspelt name cannot pass unnoticed.
  */
 #include "platform/kit/KitTuning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/content/BoundedValue.h"
 #include "platform/content/ContentFile.h"
 #include "platform/content/ContentLoad.h"
 
 namespace wb {
+
+namespace {
+
+// Calls f(bound, knob) for every knob of `p`, as EnemyTuning::each does for the enemy. The fields
+// are listed by hand: one added to PlayerTuning is not read from the file until it has a line
+// here with its range, and a file that sets it before then is told that the key is unknown.
+template <class F>
+void eachPlayerKnob(PlayerTuning& p, F&& f) {
+  f(Bound{"hitPoints", 1, 10000}, p.hitPoints);
+  f(Bound{"walkSpeed", 0, 50}, p.walkSpeed);
+  f(Bound{"sprintSpeed", 0, 80}, p.sprintSpeed);
+  f(Bound{"jumpSpeed", 0, 50}, p.jumpSpeed);
+  f(Bound{"gravity", 0, 100}, p.gravity);
+  f(Bound{"mouseSensitivity", 0, 10}, p.mouseSensitivity);
+  f(Bound{"touchSensitivity", 0, 10}, p.touchSensitivity);
+  f(Bound{"useReach", 0.5f, 20}, p.useReach);
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key most like `key`, or "" when each is more than two letters away.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// One message for each key in the file that is not among `known`, the keys the tuning has.
+void reportUnknownKeys(const KeyValueFile& f, const std::vector<std::string>& known,
+                       std::vector<std::string>& errors) {
+  for (const auto& entry : f.values()) {
+    const std::string& key = entry.first;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = f.where(key) + " is not a value this file can set";
+    const std::string nearest = nearestKey(key, known);
+    if (!nearest.empty()) message += "; did you mean `" + nearest + "`?";
+    errors.push_back(message);
+  }
+}
+
+}  // namespace
 
 // The order here is the row order the weapon file must follow. Values are filled in by position,
 // so they must stay in step with the field order of GunStats.
@@ -88,31 +159,36 @@
   const std::string s = "kit_enemy.ini";
   // The names and ranges come from EnemyTuning::each; `knob` is a reference, so boundedField
   // writes straight into `e`.
-  EnemyTuning::each(e, [&](const Bound& b, auto& knob) { boundedField(f, s, b, knob, errors); });
+  std::vector<std::string> known;
+  EnemyTuning::each(e, [&](const Bound& b, auto& knob) {
+    known.push_back(b.key);
+    boundedField(f, s, b, knob, errors);
+  });
+  reportUnknownKeys(f, known, errors);
   return e;
 }
 
 PlayerTuning KitTuning::playerFrom(const KeyValueFile& f, std::vector<std::string>& errors) {
   PlayerTuning p;
   const std::string s = "kit_player.ini";
-  // These fields are listed by hand: one added to PlayerTuning is not read from the file until it
-  // has a line here with its range.
-  boundedField(f, s, {"hitPoints", 1, 10000}, p.hitPoints, errors);
-  boundedField(f, s, {"walkSpeed", 0, 50}, p.walkSpeed, errors);
-  boundedField(f, s, {"sprintSpeed", 0, 80}, p.sprintSpeed, errors);
-  boundedField(f, s, {"jumpSpeed", 0, 50}, p.jumpSpeed, errors);
-  boundedField(f, s, {"gravity", 0, 100}, p.gravity, errors);
-  boundedField(f, s, {"mouseSensitivity", 0, 10}, p.mouseSensitivity, errors);
-  boundedField(f, s, {"touchSensitivity", 0, 10}, p.touchSensitivity, errors);
-  boundedField(f, s, {"useReach", 0.5f, 20}, p.useReach, errors);
+  std::vector<std::string> known;
+  eachPlayerKnob(p, [&](const Bound& b, auto& knob) {
+    known.push_back(b.key);
+    boundedField(f, s, b, knob, errors);
+  });
+  reportUnknownKeys(f, known, errors);
   return p;
 }
 
 AimAssistTuning KitTuning::aimAssistFrom(const KeyValueFile& f, std::vector<std::string>& errors) {
   AimAssistTuning a;
   const std::string s = "kit_aim_assist.ini";
-  AimAssistTuning::each(a,
-                        [&](const Bound& b, auto& knob) { boundedField(f, s, b, knob, errors); });
+  std::vector<std::string> known;
+  AimAssistTuning::each(a, [&](const Bound& b, auto& knob) {
+    known.push_back(b.key);
+    boundedField(f, s, b, knob, errors);
+  });
+  reportUnknownKeys(f, known, errors);
   // Each value can be within its own range and the pair still be the wrong way round, as with 5
   // and 3, so this waits until both are read. Equal values pass. It only reports; the values are
   // returned as they stand.
